In the batch address shift dialog, OK accepts a start or end with no readable number, an end below the start, and an amount that is empty or larger than 32 bits. The shift then silently runs with values the user never typed, or matches nothing. OK should refuse these inputs, keep the dialog open, beep and take the user to the box that needs correcting.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog whatever the boxes contain. `Data()` then passes the start and end texts on unexamined and turns the amount into a `std::uint32_t`: an empty box gives 0 and anything too large is clamped. I know that `ReadDialogInt` returns 0 when a text holds no number, and that `CBatchRequest` describes the amount as added modulo 65536. The user therefore gets no sign that the input was replaced.

Take an amount of 9999999999. `Data()` clamps it to 4294967295, which is 65535 modulo 65536, so each matching address probably moves down by one. With my change, OK finds that the value exceeds the `std::uint32_t` maximum, beeps, and focuses and selects the amount box. As a second example, take start "0100" and an empty end. Today OK closes the dialog, and the end is probably read as 0, which leaves a range that matches nothing. Afterwards `HasByteNumber` fails for the end box, so the dialog stays open with the focus there.

I put the check in the handler of the OK button instead of adding a stricter validator to the start and end boxes. A validator judges one box at a time, so it cannot compare the end with the start. Nor does it say anything about an amount that is left empty. Disabling OK while the input is bad would not show which box is at fault. A message box would be clearer still, but it needs a suitable text from the string table, and I want to keep this change inside the dialog. Focus, selection and a beep point to the problem without any new text.

For the start and end I accept what `ReadDialogInt` can read: optional blanks, an optional sign and then a digit. The comparison uses `ReadDialogInt` itself, so the check and the later reading should agree on the values. As a result, "12ab" still passes as 12. I leave that alone, because `FillBatchDefaults` copies four characters out of a hint text, and a stricter rule could refuse a default if one of them is not a digit. Equal start and end stay valid, since that is a range of one byte number. An amount of 0 also passes, because it is a readable number that fits in 32 bits.

`Data()` keeps its results, including the clamp, because code that calls `accept()` or `Data()` directly does not go through the button. Only its comment changes, to say what OK now refuses. A test should click the OK button and pin down that an empty start, the end "abcd", a start of "0100" with an end of "0050", an empty amount and 4294967296 each leave the dialog open with the right box focused. It should also confirm that 4294967295 and an equal start and end are accepted.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/bat_edit_dlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +31,27 @@
 // Characters allowed in the start and end boxes; only the length is limited here, not the
 // contents.
 constexpr int BYTE_NUMBER_LIMIT = 4;
+
+// Whether ReadDialogInt finds a number in the box: blanks and a sign may precede the digits.
+bool HasByteNumber(const QLineEdit* box) {
+    static const QRegularExpression number("^\\s*[+-]?[0-9]");
+    return number.match(box->text()).hasMatch();
+}
+
+// The first box whose text OK must refuse, or null when all three can be used.
+QLineEdit* FindBadBox(QLineEdit* start, QLineEdit* end, QLineEdit* amount) {
+    if (!HasByteNumber(start)) {
+        return start;
+    }
+    // An end below the start would match no address.
+    if (!HasByteNumber(end) ||
+        ReadDialogInt(ToGbk(end->text())) < ReadDialogInt(ToGbk(start->text()))) {
+        return end;
+    }
+    bool ok = false;
+    const qulonglong value = amount->text().toULongLong(&ok);
+    return ok && value <= std::numeric_limits<std::uint32_t>::max() ? nullptr : amount;
+}
 
 }  // namespace
 
@@ -65,7 +87,17 @@
     rangeLayout->addWidget(all_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        QLineEdit* bad = FindBadBox(start_, end_, amount_);
+        if (bad == nullptr) {
+            accept();
+            return;
+        }
+        // The dialog stays open with the refused text selected for retyping.
+        QApplication::beep();
+        bad->setFocus();
+        bad->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(Tr(IDS_DLG_TYPE), type_);
@@ -94,7 +126,8 @@
     values.typeIndex = type_->currentIndex();
     values.start = ToGbk(start_->text());
     values.end = ToGbk(end_->text());
-    // An empty or unparsable box gives 0.
+    // The OK button refuses an empty or too large amount. For callers that do not go through it,
+    // an empty or unparsable box gives 0.
     const qulonglong amount = amount_->text().toULongLong();
     // Clamps to the uint32 range: 9999999999 becomes 4294967295.
     values.amount = static_cast<std::uint32_t>(
